The lock turn test never notices when a save by the busy program fails or when its last value is missing from the file. Check both at the end, so that letting the other program in cannot quietly cost the busy one its saves.

The busy thread calls `WritePrivateProfileString` in a loop and drops the result, then increments `busySaves` whether or not the save succeeded. The final loop reads back only the `Other` keys. A lock that served the second program by making the busy program's save fail would therefore count as normal progress. Taking turns is a promise to both sides, so the busy side needs checks too.

I count the failures in an atomic next to `busySaves` and expect zero at the end. Asserting inside the thread would be possible, but the loop can run many times and a persistent failure would print one message per round. A single count, reported with the number of saves, says the same thing more briefly. `busySaves` still goes up after every attempt, so whatever waits on it keeps working even when saves fail.

The rounds start at 0 and `busySaves` rises once per round, so the last round written is `busySaves - 1`. Suppose the busy thread makes 500 attempts and one of them fails. Today `busySaves` reaches 500 and the failure leaves no trace, whereas with the count `busyFailures` is 1 and the test fails. If all 500 succeed but the file holds "498", nothing reads that value today. The new comparison expects "499" and reports the difference.

The value check is limited: it sees only the final state, so an earlier round that was undone and then overwritten by a later one goes unnoticed. Reading the file while both threads save might catch more, but it would rest on how a reader behaves during a write, which still has to be checked. I therefore read the value once, after the saving is over. The existing 16-character buffer is large enough for any `int` round number, and the `Other` checks stay as they are.

@@ -30,12 +30,15 @@
     // Each save opens the lock file afresh, so two threads wait for it as two programs do.
     std::atomic<bool> stop{false};
     std::atomic<int> busySaves{0};
+    std::atomic<int> busyFailures{0}; // how many of busySaves did not succeed
     std::thread busy(
         [&]
         {
             for (int i = 0; !stop; ++i)
             {
-                WritePrivateProfileString("Busy", "round", std::to_string(i).c_str(), file.c_str());
+                const std::string round = std::to_string(i);
+                if (!WritePrivateProfileString("Busy", "round", round.c_str(), file.c_str()))
+                    ++busyFailures;
                 ++busySaves;
             }
         });
@@ -73,6 +76,15 @@
         GetPrivateProfileString("Other", key.c_str(), "", value, sizeof value, file.c_str());
         EXPECT_STREQ(value, "saved") << key;
     }
+
+    // Nor does letting the other in cost the busy program a save: none failed, and the file
+    // holds the value of its last round (they count from 0).
+    const int rounds = busySaves;
+    const int failures = busyFailures;
+    EXPECT_EQ(failures, 0) << "of " << rounds << " saves of the busy program failed";
+    const std::string lastRound = std::to_string(rounds - 1);
+    GetPrivateProfileString("Busy", "round", "", value, sizeof value, file.c_str());
+    EXPECT_STREQ(value, lastRound.c_str()) << "the busy program's last save is not in the file";
 }
 
 } // namespace
